When the local cache cannot be read at the moment the conversations screen starts, for instance because another program holds it, the quick messages keep whatever they held, usually nothing, and `ChargeMessagesCourts` does not try again by itself. In the same way, `Go` treats the cached reference lists as absent. A brief obstacle at start should not cost the operator these things for the whole session. Once the cache can be read, the quick messages should load by themselves without freezing the window. Until then their button should say why they are missing. The reference lists should be checked again when the server's stamps arrive.

`ChargeMessagesCourts` makes one attempt. It assigns `FMessagesCourts` from `FCache->MessagesRaccourcis(FMonIdSdis)`, and when that raises it logs the exception, puts the sentence from `TexteErreur` in the strip and returns. Not blocking the start is right, but nothing in the function arranges another attempt. On a fresh screen the list is probably empty at that point, so it stays empty until some other code calls the function again.

The update code also calls `ChargeMessagesCourts`, and that can repair the list. It probably does so only when the quick messages table is due for a refresh, which need not happen in a given session. The likely causes of failure, on the other hand, are short: another program holding the file usually lets it go within seconds. A temporary condition therefore has an effect that lasts all session.

`Go` has the same weakness in a smaller form. It sets `FListesEnCache` to false, then loops over `FCache->Maj()` looking for a valid `HLoc`. If `Maj()` raises, the flag stays false, which is also the value for a cache that was never filled. When the stamps arrive, `ChargeInfos` runs with that answer, although the lists may well be there. "Could not read" and "read, and found none" need to be told apart.

For the quick messages I want a timer that belongs to the screen and is armed by a failed reading. `Timer1Timer` already ticks and could carry the retries, but it would need a counter, the failure text and a growing wait kept somewhere, and it would mix this with the byte counters. A small `QTimer` subclass local to this file, `TRelanceMessagesCourts`, holds all of that state together. It is a direct child of the screen, found by its object name, so the class declaration stays as it is.

The waits start at 2000 ms and double up to 30000 ms, which gives 2, 4, 8, 16 and then 30 seconds. The first ones are short because a lock held by another program normally ends soon. The cap matters when the cache is broken for good: the screen then makes one cheap attempt every half minute.

The cost of an attempt matters because it runs on the UI thread without the operator having asked for anything. A plain reading could wait for as long as the other program holds the file, and repeating that would freeze the window again and again. The cache offers `TAccesBorne`, which bounds both the wait for its lock and the wait for the file, and the screen already has `KAttenteEcritureUi`, 10 ms, as the longest wait it accepts at "Envoyer". I use the same bound for the timer's readings. The lock is re-entrant, so `ChargeMessagesCourts` can run as it is inside that hold.

If the bounded access is not obtained, another user of the store in this program has the lock. That says nothing new about the file, so the timer restarts with the same interval, and the failure count and the reason stay untouched. Only a reading that really raises lengthens the wait.

Direct calls keep their present behaviour: the reading is not bounded by this change, and a failure is logged and shown in the strip every time. The timer's own readings are quieter. They log and show a failure only when its sentence differs from the previous one. Otherwise a cache held for ten minutes would fill the log with identical lines and keep raising the strip from 20 to 80 pixels. The timer marks its readings with a flag that `QScopedValueRollback` restores, so a direct call made while a retry is pending is never mistaken for one of them.

The strip alone is not enough to explain the missing list, because any later step that succeeds calls `MasqueErreur` and hides it. I considered keeping the sentence there for as long as the retry is pending, as `MasqueErreur` does for `FAttenteTampons`, but that would let a secondary list occupy the strip while everything else works. The tooltip of `btMessages_raccourcis` is a better place, since that is the button the operator reaches for. The previous tooltip is remembered at the first failure and put back on success.

When a reading succeeds after failures, whether it comes from the timer or from a direct call, the timer stops, the failure count returns to zero and one log line gives the number of failures. If the strip is visible and still shows exactly that sentence, `MasqueErreur` is called. Going through it preserves its own rule: a wait for the reference data still takes the strip. A different error shown in the meantime is left alone.

Take a cache that another program holds for five seconds from the moment of the start, long enough for the first reading to fail. At present that failure is the end of it. With the timer, the reading 2 seconds after the failure also fails, silently if the reason is the same. The next one comes about 4 seconds later, after the file has been released. It fills `FMessagesCourts`, restores the tooltip and logs a count of 2.

For `Go`, the loop moves into a helper that returns a `std::optional<bool>`: true or false when the cache was read, and no value when it raised. The first result goes into `FListesEnCache` with false as the fallback, so the immediate start is unchanged. Suppose the cache holds one table with a valid `HLoc` but `Maj()` raises at first. Today `ChargeInfos` sees false. With the second reading, made in the stamps callback just before `ChargeInfos`, it sees true. A first reading that succeeded is not repeated.

The destructor stops the timer as soon as the stop signal is raised. The timer is a child of the screen and its connection has the screen as context, so it cannot outlive it. Stopping it early simply makes it plain that no reading starts while the last sends are being written and the refresh thread is joined.

Tests should pin a few things. With the cache held, the screen starts, the strip says why and the button's tooltip carries the reason. Once the cache is released, the quick messages arrive without any call and the old tooltip comes back. Two timer failures with the same reason log the exception once. One point still has to be checked elsewhere: the page's list widget is probably filled from `FMessagesCourts` when the page opens, so an operator already looking at the empty page would have to reopen it.

@@ -1,5 +1,6 @@
 // Construction, cache opening, start and stop of the conversations screen,
-// and its small display handlers.
+// the new readings of what the cache could not give at the start, and the
+// screen's small display handlers.
 #include "TFrameConversations.h"
 
 #include "TDelegueLigneDetail.h"
@@ -32,11 +33,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The waits before a new reading of the quick messages, in milliseconds: the
+// first one, then twice the one before, up to the longest.
+constexpr int KRelancePremiere = 2000;
+constexpr int KRelanceMax = 30000;
+
+// The new reading of the quick messages that follows a failed one: a timer
+// owned by the screen, armed from the first failure until a reading
+// succeeds. Meanwhile the button of the quick messages says why they are
+// missing.
+class TRelanceMessagesCourts : public QTimer {
+public:
+    explicit TRelanceMessagesCourts(QObject* AOwner) : QTimer(AOwner)
+    {
+        setObjectName(Nom());
+        setSingleShot(true);
+    }
+
+    // The one that AEcran made at its construction.
+    static TRelanceMessagesCourts& De(const QObject& AEcran)
+    {
+        return *static_cast<TRelanceMessagesCourts*>(
+            AEcran.findChild<QTimer*>(Nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last reading failed.
+    bool EnAttente() const { return FEchecs > 0; }
+    // Failed readings since the last one that succeeded.
+    int Echecs() const { return FEchecs; }
+    // Why the last reading failed, in words.
+    const QString& Raison() const { return FRaison; }
+
+    // A reading failed: ABouton says why and the next reading is set. True
+    // when the reason is not the one of the failure before.
+    bool Echec(const QString& ARaison, QWidget* ABouton)
+    {
+        const bool Nouvelle = FEchecs == 0 || ARaison != FRaison;
+        const int Attente = FEchecs == 0 ? KRelancePremiere : std::min(2 * interval(), KRelanceMax);
+        if (FEchecs == 0)
+            FBulleAvant = ABouton->toolTip();
+        ABouton->setToolTip(QStringLiteral("Les messages courts n'ont pas encore pu être lus : ") + ARaison +
+                            QStringLiteral("\nUne nouvelle lecture se fera d'elle-même."));
+        FRaison = ARaison;
+        ++FEchecs;
+        start(Attente);
+        return Nouvelle;
+    }
+
+    // A reading succeeded after failures: no other is due, and ABouton gets
+    // its own tooltip back.
+    void Reussite(QWidget* ABouton)
+    {
+        stop();
+        ABouton->setToolTip(FBulleAvant);
+        FBulleAvant.clear();
+        FRaison.clear();
+        FEchecs = 0;
+    }
+
+    // Set while the reading under way is the timer's own: nobody asked for
+    // it, so it does not repeat a failure already told.
+    bool DeLaMinuterie = false;
+
+private:
+    static QString Nom() { return QStringLiteral("TimerMessagesCourts"); }
+
+    int FEchecs = 0;
+    QString FRaison;
+    // The button's tooltip before the first failure.
+    QString FBulleAvant;
+};
+
+// Whether the cache holds at least one table of the reference data; no value
+// when the cache cannot be read now (the failure is logged).
+std::optional<bool> LitListesEnCache(TCacheConversations& ACache, TZandrelLogger& ALogger)
+{
+    try {
+        for (const TLigneMaj& Ligne : ACache.Maj()) {
+            if (Ligne.HLoc.isValid())
+                return true;
+        }
+        return false;
+    } catch (const std::exception& E) {
+        ALogger.SendException(QStringLiteral("Go"), E);
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 const char* const TFrameConversations::DataSetStateSTr[13] = {
     "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
@@ -57,6 +151,20 @@
 
     CreeComposants();
 
+    auto* Relance = new TRelanceMessagesCourts(this);
+    connect(Relance, &QTimer::timeout, this, [this, Relance] {
+        // The operator did not ask for this reading: it waits for the cache
+        // no longer than a send does, so the window never freezes for it.
+        const TCacheConversations::TAccesBorne Acces(*FCache, KAttenteEcritureUi);
+        if (!Acces.Obtenu()) {
+            // Another user of the store is at work: the same wait again.
+            Relance->start();
+            return;
+        }
+        const QScopedValueRollback<bool> Minuterie(Relance->DeLaMinuterie, true);
+        ChargeMessagesCourts();
+    });
+
     idReponseA = 0;
     MemoChat2->clear();
     btEnvoiMessage->setEnabled(false);
@@ -107,6 +215,8 @@
     // alone; retry loops, their sleeps and their server waits end now.
     FJeton.reset();
     FStop->Stop();
+    // No new reading of the quick messages starts while the screen goes.
+    TRelanceMessagesCourts::De(*this).stop();
     // Messages typed while another program held the cache, not yet in the
     // outbox: one last bounded attempt, so that the next start sends them.
     EcritEnvoisRestants();
@@ -184,15 +294,14 @@
         // the polls and the sends run, and nothing waits for the reference
         // data, which is fetched meanwhile (retried while the server does not
         // give it). Its update page comes when the stamps arrive.
-        FListesEnCache = false;
-        try {
-            for (const TLigneMaj& Ligne : FCache->Maj())
-                FListesEnCache = FListesEnCache || Ligne.HLoc.isValid();
-        } catch (const std::exception& E) {
-            FLogger->SendException(QStringLiteral("Go"), E);
-        }
+        const std::optional<bool> Listes = LitListesEnCache(*FCache, *FLogger);
+        FListesEnCache = Listes.value_or(false);
         Demarre();
-        RechargeMAJ([this] {
+        RechargeMAJ([this, ListesLues = Listes.has_value()] {
+            // A cache that could not be read at the start is not an empty
+            // one: it is asked again before the update relies on the answer.
+            if (!ListesLues)
+                FListesEnCache = LitListesEnCache(*FCache, *FLogger).value_or(false);
             FTamponsRecus = true;
             FAttenteTampons.clear();
             MasqueErreur();
@@ -234,6 +343,7 @@
 void TFrameConversations::SuiteDuDemarrage()
 {
     OkDemarre = true;
+    // A failure here holds nothing up: the reading is done again by timer.
     ChargeMessagesCourts();
     {
         const QSignalBlocker Bloque(DatePickerConversation);
@@ -251,13 +361,30 @@
 void TFrameConversations::ChargeMessagesCourts()
 {
     // The screen starts even when the cache cannot be read now: the list
-    // stays as it was and the strip says why.
+    // stays as it was, the strip says why, and the list is read again after
+    // a while, until a reading succeeds.
+    TRelanceMessagesCourts& Relance = TRelanceMessagesCourts::De(*this);
     try {
         FMessagesCourts = FCache->MessagesRaccourcis(FMonIdSdis);
     } catch (const std::exception& E) {
+        const QString Raison = TCacheConversations::TexteErreur(E);
+        const bool Nouvelle = Relance.Echec(Raison, btMessages_raccourcis);
+        // The timer's readings tell a lasting failure once, not each time.
+        if (Relance.DeLaMinuterie && !Nouvelle)
+            return;
         FLogger->SendException(QStringLiteral("messages_raccourcis"), E);
-        AfficheErreur(TCacheConversations::TexteErreur(E));
-    }
+        AfficheErreur(Raison);
+        return;
+    }
+    if (!Relance.EnAttente())
+        return;
+    // Read at last, after one failure or more.
+    FLogger->Send(QStringLiteral("messages_raccourcis relus, échecs"), Relance.Echecs());
+    const QString Raison = Relance.Raison();
+    Relance.Reussite(btMessages_raccourcis);
+    // The strip may show another step's error by now: that one stays.
+    if (!TextErreur->isHidden() && TextErreur->text() == Raison)
+        MasqueErreur();
 }
 
 void TFrameConversations::AfficheErreur(const QString& AMessage)
